When a thumbnail test fails, the output is hard to use. A preview thread that is still working when the wait runs out goes unmentioned at that point, and wrong thumbnail or border pixels appear only as a count. The failure output should name the picture that was still being worked on and show where the first bad pixel lies and what colour it has. What passes today should still pass.

WaitDone polls D_State while it is 1, sleeps about a millisecond per round, and returns after 2000 rounds whatever the state is. Its own comment says that it gives up silently and leaves the check to the callers. A caller that expects another state then fails with a bare 1, and the reader has to know that 1 means working. The thumbnail test has a similar gap: it compares all 276 x 246 pixels, but it keeps only the totals wrong and white, so a mismatch says how many pixels are off and not which ones.

For the wait, I put an EXPECT_NE on D_State after the loop, with a message that gives the size held in FM_Info. That size is probably set when the preview starts, on the test's own thread, so it should identify the picture. A non-fatal expectation suits this helper, because a fatal one would leave only WaitDone and not the test, and the callers keep their own checks anyway. The number of rounds and the sleep stay as they are. The state is read once more after the last sleep, so a thread that finishes during that sleep still passes.

For the pixels, an EXPECT_EQ inside the loop would be the obvious way, but a shifted thumbnail could then print tens of thousands of failures. I keep both totals and both final comparisons, and record a description of only the first bad pixel of each kind in row order. A small helper, PixelText, formats a position and a colour word as six hexadecimal digits. Since Icon holds red in the lowest byte, hexadecimal lets each channel be read off directly. The same helper describes the source pixel, so a wrong position in the source can be worked out from the colour.

Take the first case, where thumbnail pixel (10, 71) comes from source pixel (20, 20). The expected word is 0x001414. If that one pixel came from column 21 instead, it would hold 0x011415, and today the test reports only that wrong is 1. With the change it also says that thumbnail pixel (10, 71) is 0x011415 and source pixel (20, 20) is 0x001414. Likewise, a single black border pixel at (0, 0) gives 33947 instead of 33948 white pixels today, and with the change the message names (0, 0) and 0x000000 as well.

The two descriptions stay empty as long as every pixel is right, and a streamed message is printed only when its expectation fails, so a passing run looks the same. The border total can fall short only if some pixel outside the picture is not white, and in that case the description has been filled. The comment in WaitDone has to change, because the wait is no longer silent. No new test is needed, since the existing comparisons keep their expected values.

@@ -621,10 +621,21 @@
   ASSERT_EQ(ZEF_Close(f), 0);
 }
 
+// A pixel for a failure message: its place and its colour word, blue in the highest of the three
+// bytes and red in the lowest.
+std::string PixelText(int x, int y, uint32_t color) {
+  char text[64];
+  std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X", x, y, color);
+  return text;
+}
+
 void WaitDone() {
-  // State 1 means the thread is working. The wait gives up silently after 2000 rounds of about a
-  // millisecond, so callers check the state themselves.
+  // State 1 means the thread is working. The wait gives up after 2000 rounds of about a
+  // millisecond and reports that as a failure; which other state is right, callers check
+  // themselves.
   for (int i = 0; i < 2000 && D_State.load() == 1; ++i) usleep(1000);
+  EXPECT_NE(D_State.load(), 1) << "the preview thread still works on the picture of " << FM_Info.width << " x "
+                               << FM_Info.height << " after the whole wait";
 }
 
 TEST_F(FileManager, ThumbnailsAreNearestNeighbourOfTheSource) {
@@ -650,23 +661,30 @@
     // 15 and row 0.
     const int x0 = (276 - c.pw) / 2, y0 = (246 - c.ph) / 2;
     int wrong = 0, white = 0;
+    // Only the first bad pixel of each kind is described; a shifted picture has thousands.
+    std::string first_wrong, first_not_white;
     for (int y = 0; y < 246; ++y)
       for (int x = 0; x < 276; ++x) {
         const uint32_t got = Icon[y * 276 + x].load();
         const bool inside = x >= x0 && x < x0 + c.pw && y >= y0 && y < y0 + c.ph;
         if (!inside) {
-          white += got == 0xFFFFFF;
+          if (got == 0xFFFFFF)
+            ++white;
+          else if (first_not_white.empty())
+            first_not_white = "first: border " + PixelText(x, y, got);
           continue;
         }
         // In the first case the scale is 2, so thumbnail pixel (10, 71) comes from source pixel
         // (20, 20). Red is in the lowest byte, blue in the third.
         const int sx = static_cast<int>((x - x0) * scale), sy = static_cast<int>((y - y0) * scale);
         const uint32_t want = uint32_t(sx & 0xFF) | uint32_t(sy & 0xFF) << 8 | uint32_t((sx ^ sy) & 0xFF) << 16;
-        wrong += got != want;
+        if (got == want) continue;
+        if (wrong++ == 0)
+          first_wrong = "first: thumbnail " + PixelText(x, y, got) + ", source " + PixelText(sx, sy, want);
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << first_wrong;
     // The border must be entirely white: 67896 - 33948 = 33948 pixels in the first case.
-    EXPECT_EQ(white, 276 * 246 - c.pw * c.ph);
+    EXPECT_EQ(white, 276 * 246 - c.pw * c.ph) << first_not_white;
   }
   StopDisplayImageInfo();
 }
